In the JSON report, the "file" value is wrong whenever the module's path contains characters outside ASCII. The path's bytes are taken as code page 437, so a file called é.rad is reported under a name with two unrelated characters in place of the é, and a script can't use the value to find the file again.

The path should be read as UTF-8 and reported with its real characters, including those above U+FFFF. Bytes that aren't valid UTF-8 should appear as U+FFFD. Strings from the module itself must stay code page 437 and read as they do today.

PrintInfoJson writes the "file" value with JsonString(in.path). JsonString passes a byte through as itself when it is printable ASCII, gives quotes, backslashes and line ends their short escapes, and sends everything else to pc::Cp437ToUnicode. That is right for a module's description, because the header declares JsonString as the function that writes the description's bytes as code page 437 characters. It is wrong for a path, which comes from the host and not from the module.

The mistake is easy to miss, because UTF-8 and code page 437 agree on printable ASCII. A path made only of such characters comes out correctly. As soon as the path holds an accented letter, UTF-8 spends two or more bytes on it, and JsonString translates each of those bytes separately. The result is still valid JSON, so a parser accepts it without complaint and hands over a name that doesn't exist on disk.

Take the path é.rad, whose first character is the bytes C3h A9h. Code page 437 shows C3h as U+251C and A9h as U+2310, so the present loop writes "\u251C\u2310.rad", which is two line-drawing shapes followed by the extension. With the path decoded first, the two bytes combine to E9h and the value becomes "\u00E9.rad", which any JSON parser turns back into the right name.

I don't want to change what JsonString itself does with bytes. It is declared in the header with its code page 437 meaning, so other files may rely on it, and the description needs exactly that reading. Guessing the encoding inside it would be worse still: a description may well hold a byte pair that happens to form valid UTF-8, and it would then silently change meaning. The caller knows which kind of text it has, so the choice belongs at the call for the path, through a separate function named JsonPath.

The two functions differ only in how they get from bytes to characters. Escaping quotes, backslashes, line ends and unprintable characters is the same job for both, so I move it into AppendJsonCharacter, which takes a Unicode code. JsonString must then decide which bytes keep their own value before it calls that helper. Printable ASCII does, and so do 0Dh and 0Ah: Cp437ToUnicode gives control codes as their glyphs, so without this exception a line end in a description would turn into a symbol instead of the "\r" or "\n" it gives now. Quotes and backslashes lie within printable ASCII and still reach the escaping branch.

Working on Unicode codes brings in one case that the old escape didn't have to handle. Code page 437 has no characters above FFFFh, whereas a path can contain them, and a JSON escape holds just four hexadecimal digits. Such a character has to go out as a surrogate pair. For U+1F3B5, which is F0h 9Fh 8Eh B5h in UTF-8, subtracting 10000h leaves F3B5h. Its upper bits give D83Ch and its lower ten give DFB5h, so the value contains "\uD83C\uDFB5". Today the same four bytes produce four separate escapes. The escape buffer grows to 24 characters so that two escapes fit with room to spare.

One could also copy the UTF-8 bytes straight into the output, since JSON allows that. The comment on JsonString promises plain ASCII whatever the input, though, and I would rather have the path keep to the same rule. It also means that malformed bytes can't get into the document, where they would make it invalid for a strict parser. Decoding therefore costs a little more code but leaves the output safe to pipe through anything.

The decoder, NextUtf8, has to be strict about what it accepts. A first byte below C2h or above F4h, other than ASCII, can't begin a well-formed character. A sequence cut off by the end of the string, a following byte that isn't a continuation byte, an overlong form, an encoded surrogate and a value above 10FFFFh are refused as well. In each of these cases it returns U+FFFD and moves on by only one byte, so the text after the bad byte is still read normally.

That matters for hosts whose file names are not UTF-8. If é.rad is stored in Latin-1, the name begins with the single byte E9h followed by the dot. E9h announces a three-byte character, but the dot is 2Eh and no continuation byte, so the output is "\uFFFD.rad". The present lines give "\u0398.rad", a Greek letter that looks like a real name. Neither leads back to the file, but U+FFFD at least says that the name couldn't be read. I accept that two different malformed names may look alike in the report. UTF-8 is probably what the program gets on the systems where it normally runs, though this still has to be checked for a Windows build.

Control bytes in a path change slightly too, and for the better. A tab in a file name is a tab, not the glyph that code page 437 draws for 09h, so it now comes out as "\u0009". Byte 7Fh likewise becomes "\u007F" instead of the character that the old character set shows there. Backslashes in a path are still doubled and quotes are still escaped.

Nothing changes for callers at the level of signatures. main.cpp calls PrintInfoJson(stdout, input) as before, and the "file" key keeps its place and its type. The uses of NoteName and CommandText in trace.cpp have nothing to do with either kind of string. The two comments that explain how strings are treated should mention the split, so that the next person to add a string to the JSON thinks about where it comes from.

A test should run PrintInfoJson with an ASCII path, with é.rad, with a character above U+FFFF and with a lone E9h, and compare the "file" value each time. It should also pin JsonString directly: bytes C3h A9h must still give "\u251C\u2310" there, 0Dh 0Ah must give "\r\n" as escapes, and a quote and a backslash must stay escaped. With both halves fixed, nobody can later merge the two readings without a test failing.

@@ -18,7 +18,8 @@
 // stores, then write section after section straight to the stream from that summary, the module
 // info and the song. Small helpers turn note bytes, commands, masks and tick counts into strings,
 // so the two formats share one notation. Nothing is kept between calls, and info and song in the
-// input must point to objects before either printer runs.
+// input must point to objects before either printer runs. The path is host text and is read as
+// UTF-8, while the strings out of the module are in code page 437.
 const char* const kNoteNames[12] = {"C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-", "C-"};
 
 // Floating point, because both printers multiply it by a speed to get the length of a line in
@@ -112,6 +113,30 @@
     return text;
 }
 
+// The UTF-8 character that starts at text[at]; at moves past it. A byte that starts no well-formed
+// character gives U+FFFD and moves at by one, so the text after it is still read.
+uint32_t NextUtf8(const std::string& text, size_t& at) {
+    constexpr uint32_t kReplacement = 0xFFFD;
+    const unsigned char first = static_cast<unsigned char>(text[at++]);
+    if (first < 0x80) return first;
+    // 80h-BFh only continue a character, C0h and C1h could only start overlong forms, and from F5h
+    // up the value would pass 10FFFFh.
+    if (first < 0xC2 || first > 0xF4) return kReplacement;
+    const size_t more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    if (text.size() - at < more) return kReplacement;
+    uint32_t code = first & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last character are malformed too.
+    const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+    at += more;
+    return code;
+}
+
 // The description's lines, its bytes as they print (others as '.').
 std::vector<std::string> DescriptionLines(const std::string& description) {
     std::vector<std::string> lines;
@@ -144,6 +169,38 @@
     return text;
 }
 
+// Appends a Unicode character as it stands inside a JSON string.
+void AppendJsonCharacter(std::string& out, uint32_t code) {
+    if (code == '"' || code == '\\') {
+        out.push_back('\\');
+        out.push_back(static_cast<char>(code));
+    } else if (code == '\r') {
+        out += "\\r";
+    } else if (code == '\n') {
+        out += "\\n";
+    } else if (code >= 0x20 && code < 0x7F) {
+        out.push_back(static_cast<char>(code));
+    } else {
+        char escape[24];
+        if (code > 0xFFFF) {
+            // An escape holds four digits, so a character above FFFFh takes a surrogate pair.
+            const unsigned rest = code - 0x10000;
+            std::snprintf(escape, sizeof escape, "\\u%04X\\u%04X", 0xD800 + (rest >> 10),
+                          0xDC00 + (rest & 0x3FF));
+        } else {
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
+        }
+        out += escape;
+    }
+}
+
+// The path as a JSON string, in quotes.
+std::string JsonPath(const std::string& path) {
+    std::string out = "\"";
+    for (size_t at = 0; at < path.size();) AppendJsonCharacter(out, NextUtf8(path, at));
+    return out + "\"";
+}
+
 }  // namespace
 
 std::string NoteName(uint8_t noteByte) {
@@ -188,27 +245,17 @@
 }
 
 // The result is plain ASCII whatever the input, because each byte outside the printable range
-// becomes an escape.
+// becomes an escape. The bytes are read as code page 437, which suits strings out of the module;
+// the path goes through JsonPath instead.
 std::string JsonString(const std::string& bytes) {
     std::string out = "\"";
     for (char c : bytes) {
         // char may be signed; without the cast a byte from 80h up would go to Cp437ToUnicode as a
         // wrong value.
         const unsigned char u = static_cast<unsigned char>(c);
-        if (u == '"' || u == '\\') {
-            out.push_back('\\');
-            out.push_back(c);
-        } else if (u == '\r') {
-            out += "\\r";
-        } else if (u == '\n') {
-            out += "\\n";
-        } else if (u >= 0x20 && u < 0x7F) {
-            out.push_back(c);
-        } else {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(pc::Cp437ToUnicode(u)));
-            out += escape;
-        }
+        // Line ends stay line ends; Cp437ToUnicode would give the glyphs of 0Dh and 0Ah.
+        const bool same = u == '\r' || u == '\n' || (u >= 0x20 && u < 0x7F);
+        AppendJsonCharacter(out, same ? u : pc::Cp437ToUnicode(u));
     }
     return out + "\"";
 }
@@ -356,7 +403,7 @@
     auto u = [](uint64_t v) { return static_cast<unsigned long long>(v); };
 
     std::fprintf(out, "{\"file\": %s, \"size\": %llu, \"speed\": %u, \"flags\": %u,\n",
-                 JsonString(in.path).c_str(), u(in.size), info.speed, info.flags);
+                 JsonPath(in.path).c_str(), u(in.size), info.speed, info.flags);
     std::fprintf(out, " \"description\": %s,\n",
                  info.hasDescription ? JsonString(info.description).c_str() : "null");
     std::fprintf(out,
